When a replayed hand reaches its end, the table shows how the hand ended but not what it cost. The captions name the winner and who dealt in, yet no seat shows how many points it won or lost, and the winning tile is not singled out. At a hand's end, each seat whose total changed should show that change beside its band, with the separate payments when several wins add up to it. A won hand should also show the winning tile in the question area. Stepping back must clear both.

The end of a replayed hand goes through showEnding, which today puts up captions, ura-dora pictures or the banner, depending on result.end. For a win it captions the winner with kTsumo or kRon, captions the discarder with kHoujuu, and fills t.screen.ura. Nothing in that branch touches points, and nothing in it shows which tile completed the hand. The viewer sees who won but has to work out the price by comparing lblScore with the step before.

The data is already in the record. HandResult carries changes, the point changes of the whole hand per record seat, and each Win carries its own changes with honba and sticks included. So this is a display gap and not a replay gap, and I can close it without recomputing any score.

The first question is where the points go. lblScore holds the plain total from seat.score, and I want it to stay a plain number, because other code or tests may read it that way. The big caption is taken by ツモ, ロン and 放銃. The remaining text of a seat band is lblComent, which putSeat clears for every seat on every call. That makes it a good place: it belongs to the seat, it is free in the replay, and stepping back to an earlier state blanks it with no extra code.

I considered the prompt line instead, since a sentence there could carry the whole result. It would need new translatable sentences, and those would stay Japanese in other languages until somebody translates them. Signed numbers need no translation. The engine already has pointChangeText, which writes a positive change with a plus sign and a negative one with its minus sign, so the replay can use the same form as the game's own labels.

I take the numbers from result.changes and not from the difference between the current score and startScores. A riichi deposit is paid when riichi is declared, so a difference against the start of the hand would mix that earlier payment into the result. The recorded changes describe what the ending itself pays, which is what a viewer arriving at the last step wants to know.

Take a ron on 5M where record seat 0 deals in to record seat 1 and changes is {-3900, 3900, 0, 0}. Under the present lines the two seats get 放銃 and ロン, and all four lblComent texts stay empty. Under the new lines the remark of seat 0 reads "-3900", that of seat 1 reads "+3900", and the two uninvolved seats stay blank. I leave a zero change blank on purpose: four zeros after an abortive draw would be noise.

Several winners need more care. Suppose one discard is won by two seats, for 3900 and 8000, so the discarder's entry in result.changes is -11900. That sum alone does not tell which hand cost what. The new paymentText therefore goes through result.wins, collects the nonzero changes of that seat, and adds them in brackets when there is more than one. The discarder reads "-11900 (-3900 -8000)", while each winner, who appears in one payment here, keeps a single number.

The payments are not specific to wins. An exhaustive draw moves points between waiting and not waiting seats, and a penalty moves them as well. Every visible branch of the switch leaves by return, so anything placed after the switch would be skipped. I call showPayments before the switch, which makes it apply to every kind of ending in one place. With an empty wins list, paymentText simply gives the total.

For the winning tile I do not want to guess from the final hands, because where the tile of a ron ends up in the ended state depends on the walk. The steps are a firmer source. The step before the win is the draw for a tsumo and the discard for an ordinary ron, and each of those steps stores its tile. A ron on a kan is covered too, since addedKan and closedKan steps also carry the tile of the kan.

A step has a winIndex, so a hand with several winners probably has one win step for each of them. Looking only at stepNo - 1 could then land on another win instead of the discard. winningTile walks backward and skips win steps until it finds something else. If that step is neither a draw, a discard nor a kan from the hand, it returns the empty code, and showWins then leaves the picture alone instead of showing a wrong tile.

The picture goes into choices.rows[0][3], the slot the screen model also uses for the tile a call question is about. In the example it shows an upright 5M, where the present lines place nothing. The choices are probably blanked on every step together with the ura pictures, and I should confirm that, because stepping back relies on it. The ending is drawn just before the view is told Region::newHand, and that region stands for the whole table window, so no further notification is needed.

The win branch now has three jobs: captions, tile and ura-dora. I move it into showWins so that the switch in showEnding stays readable, and the captions and the ura loop keep their present conditions. showEnding now takes handNo and stepNo, since it needs the replay's steps as well as the result and the state. Both the function and its only visible call are internal to this file, while drawStep keeps its parameters, so the record window calls it as before.

Two comments would otherwise mislead. The one in putSeat speaks only of captions coming back through showEnding, although the remark now comes back the same way. The one above the call in drawStep names captions and banner as the things that overwrite the cleared state, and it has to include the remarks and the winning tile. The order matters more than before: if showEnding ran ahead of putSeat, the payments would be wiped.

A test should draw the last step of a simple ron and check the four lblComent texts, including the blank ones, and the tile in choices.offered(). A second case with two winners should pin down the bracketed parts and the tile behind consecutive win steps. A tsumo should give the drawn tile, and an exhaustive draw with payments should give remarks but no tile. Finally, drawing the previous step on the same Table should leave both the remarks and the picture empty. Whether the remark label is wide enough for the bracketed form still has to be checked in the window.

@@ -2,6 +2,7 @@
 #include "haifu_table.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "meld_layout.h"
 #include "screen_update.h"
@@ -47,9 +48,32 @@
     band.lblScore = std::to_string(seat.score);
     band.handFaceUp = faceUp;
     // The big caption and the comment are cleared for every seat, so only showEnding can put
-    // captions back, and only at an ended state.
+    // captions and payments back, and only at an ended state.
     band.dekaMojiShown = false;
     band.lblComent.clear();
+}
+
+// What the hand's end paid record seat r: "+3900", "-1300", or empty when its total did not move.
+// When several wins add up to the total, each one follows in brackets: "-11900 (-3900 -8000)".
+std::string paymentText(const records::HandResult& result, std::size_t r) {
+    if (result.changes[r] == 0) return std::string();
+    const std::string total = pointChangeText(result.changes[r]);
+    std::string parts;
+    int count = 0;
+    for (const records::Win& w : result.wins) {
+        if (w.changes[r] == 0) continue;
+        if (count > 0) parts += " ";
+        parts += pointChangeText(w.changes[r]);
+        ++count;
+    }
+    return count > 1 ? total + " (" + parts + ")" : total;
+}
+
+// Each seat's payment stands in its remark, which the replay uses for nothing else.
+void showPayments(Table& t, const OpenedGame& game, const records::HandResult& result) {
+    for (int r = 0; r < 4; ++r)
+        t.screen.seats[records::tableSeat(game.record, r)].lblComent =
+            paymentText(result, static_cast<std::size_t>(r));
 }
 
 void caption(Table& t, int s, const char* text) {
@@ -57,23 +81,53 @@
     t.screen.seats[s].dekaMojiShown = true;
 }
 
-// The big captions and the banner of a hand's end, as the table shows them in play.
-void showEnding(Table& t, const OpenedGame& game, const records::HandRecord& hand, const records::TableState& state) {
+// The tile the win shown at step stepNo was declared on: the drawn tile, the discard, or the tile
+// of a kan that was robbed. Win steps before stepNo belong to other winners of the same tile and
+// are skipped. Empty when the step before the wins has no such tile.
+TileCode winningTile(const records::HandReplay& replay, int stepNo) {
+    for (int i = stepNo - 1; i >= 0; --i) {
+        const records::Step& step = replay.steps[static_cast<std::size_t>(i)];
+        switch (step.kind) {
+            case StepKind::win: continue;
+            case StepKind::draw:
+            case StepKind::discard:
+            case StepKind::closedKan:
+            case StepKind::addedKan: return step.tile.code;
+            default: return TileCode();
+        }
+    }
+    return TileCode();
+}
+
+// A won hand: the captions of the winners and the discarder, the winning tile in the picture that
+// shows the tile of a call question in play, and the ura-dora.
+void showWins(Table& t, const OpenedGame& game, const records::HandResult& result,
+              const records::TableState& state, TileCode tile) {
+    for (const records::Win& w : result.wins) {
+        // A win counts as tsumo when the tile came from the winner. Otherwise the discarder also
+        // gets the kHoujuu caption. With several wins, each one captions its own seats.
+        const bool tsumo = w.from == w.winner;
+        caption(t, records::tableSeat(game.record, w.winner), tsumo ? text::kTsumo : text::kRon);
+        if (!tsumo) caption(t, records::tableSeat(game.record, w.from), text::kHoujuu);
+    }
+    if (tile.isTile()) t.screen.choices.rows[0][3] = uprightPicture(tile);
+    for (std::size_t i = 0; i < state.ura.size() && i < kUraPictures; ++i)
+        t.screen.ura[i + 1] = uprightPicture(state.ura[i].code);
+}
+
+// The big captions and the banner of a hand's end, as the table shows them in play, with what
+// the end paid each seat and the tile a win was declared on.
+void showEnding(Table& t, const OpenedGame& game, int handNo, int stepNo) {
     // The record numbers seats as the log does; every caption goes to the table seat that
     // tableSeat maps it to.
     const auto seatOf = [&](int r) { return records::tableSeat(game.record, r); };
-    const records::HandResult& result = hand.result;
+    const auto h = static_cast<std::size_t>(handNo);
+    const records::HandResult& result = game.record.hands[h].result;
+    // Points can move at any kind of end, so the payments come before the cases part.
+    showPayments(t, game, result);
     switch (result.end) {
         case records::HandEnd::win:
-            for (const records::Win& w : result.wins) {
-                // A win counts as tsumo when the tile came from the winner. Otherwise the
-                // discarder also gets the kHoujuu caption. With several wins, each one captions
-                // its own seats.
-                caption(t, seatOf(w.winner), w.from == w.winner ? text::kTsumo : text::kRon);
-                if (w.from != w.winner) caption(t, seatOf(w.from), text::kHoujuu);
-            }
-            for (std::size_t i = 0; i < state.ura.size() && i < kUraPictures; ++i)
-                t.screen.ura[i + 1] = uprightPicture(state.ura[i].code);
+            showWins(t, game, result, game.state(handNo, stepNo), winningTile(game.hands[h], stepNo));
             return;
         case records::HandEnd::exhaustiveDraw:
             // As in play: the banner gives way to the tenpai captions; a log that does not say who
@@ -169,9 +223,9 @@
     const int actor = state.turn >= 0 ? state.turn : state.last.seat;
     l.turnSeat = actor >= 0 ? records::tableSeat(game.record, actor) : 0;
 
-    // showEnding runs last so its captions and banner overwrite what putSeat cleared. The view is
-    // then told that the whole hand region changed.
-    if (state.ended) showEnding(t, game, hand, state);
+    // showEnding runs last so its captions, payments, winning tile and banner overwrite what was
+    // cleared above. The view is then told that the whole hand region changed.
+    if (state.ended) showEnding(t, game, handNo, stepNo);
     t.view.changed(Region::newHand, 0);
 }
 
